A script that follows the link gets the useful facts about a received byte only inside the "meaning" sentence of its record. To learn which message an echo belongs to, how many cycles are left or where a byte sits in a reply, it has to parse wording meant for people, and an echoed reply byte does not tell its position at all. Byte records should also carry these facts as JSON fields: "echo_of", "effect" (a word such as "cycle-counted"), "left" and "position", each present only when it applies. The existing fields and the text lines must stay as they are.

The record for a received byte is built from four fields: "event", "byte", "route" and "meaning". The first three are fixed words or a hex value, so a script can compare them directly. Whatever else is known about the byte has to go into "meaning", which is a sentence. An echo becomes "echo of " plus the message, and a status reply byte becomes "status reply byte " plus its number. A script that wants the message or the number must match that prefix and cut the string, and it breaks as soon as somebody improves the wording.

The values already arrive in a usable form. EngineEvent carries an effect as an enum and a number, which is the position in a reply for a reply byte and the cycles left for CycleCounted. TakeEcho leaves the message in m_echoOf. No new state and no new signature is needed, because I only have to put these values on the record before they are flattened into prose.

There is also a case where information is lost. The echo branch comes first when the meaning is chosen, so a reply byte that is also an echo gets only the echo sentence. The first of the twenty status reply bytes is the echoed request, so this is probably the normal case and not a rare one. Suppose the host sends 0xCC under the message text "status" and the controller answers with 0xCC, routed as StatusReply with number 1. Today "meaning" is "echo of status" and the 1 appears nowhere. With the new fields the same record still says "echo of status", and it also has "position" 1 and "echo_of" "status".

A second example is a run's byte with effect CycleCounted and number 3 that is not an echo. At present the record has no field for the effect or the count, so "meaning" is the only place where they can be told. Afterwards the record also has "effect" "cycle-counted" and "left" 3. I choose "left" because the record for a finished cycle probably already uses that key for the same quantity, and a script should not have to learn two names for it.

I collect the additions in a local JsonObject called details and append it directly after "meaning". JsonObject writes fields in the order they were set, so the existing four keep their order and the new ones follow them. The alternative is a chain of conditional Set calls on the record itself, but that would mean taking the single Emit expression apart. The text line is built separately from "received  ", the hex value and the meaning, so it does not change.

Each field is left out when it does not apply. I could always write "effect" as "none" or "position" as 0, but most bytes would then carry values that say nothing, and 0 is not a position in a reply, since positions count from 1. EffectWord still returns "none" for ByteEffect::None and for a value outside its cases, so the function always has a defined result. The caller does not ask for the word when the effect is None.

An echo needs care. The comment after the byte record says that an echo yields only that record, so its effect is deliberately not treated as something that happened. If the record of an echoed open command said "effect" "shutter-opened", a script counting effects would count the command as well as the controller's report. I therefore set "effect" and "left" only when echo is false. The position is different, because it describes where the byte stands in the stream and stays true whether or not the byte matches something the host sent.

The number has two senses, so "position" must not be set from the route alone. If a byte in a reply ever carried CycleCounted, its number would be the cycles left and not a position. I set "position" only when the route is StatusReply or InfoReply and the effect is None. InReply holds the route half of that condition, which keeps the test readable. Upload bytes get no position, because their route is not one of those two.

The limit on pending bytes also matters to a reader of the new field. Once m_awaitingEcho is full, further sent bytes are not queued, so their echoes are not recognised and cannot have "echo_of". That follows from the existing limit and I leave it alone, but the comment there should say so, because the missing field is otherwise puzzling. The description at the top of the code should mention the new fields too.

Tests should pin down the cycle record with "left" 3, a plain status reply byte with its position and no "echo_of", and the echoed status request with both "position" and "echo_of". One more should feed an echoed shutter byte that carries an effect and check that "effect" is absent. For a byte with no effect outside a reply that is not an echo, Get should return an empty string for all four keys. A check that compares the complete JSON of a byte record would notice the added fields, so whether any exists still has to be checked.

@@ -4,7 +4,9 @@
  * seconds. Each byte the host sends is queued with its message in m_awaitingEcho, and a received
  * byte that matches the oldest queued byte within a second is told as that message's echo. Other
  * received bytes get a meaning from their effect, then from their route or value. Non-echo bytes
- * can also add Moment records for the shutter, a cycle and the run's end.
+ * can also add Moment records for the shutter, a cycle and the run's end. What a received byte's
+ * meaning says in prose is also given to scripts as fields, each only where it applies: "echo_of",
+ * "effect", "left" and "position".
  */
 #include "core/remote/link_narrator.h"
 
@@ -40,6 +42,33 @@
     // +1.500 s". A time before the start shows as negative.
     std::snprintf(text, sizeof text, "%+9.3f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// Whether the byte is part of a status or information reply, where it has a position.
+bool InReply(ByteRoute route) {
+    return route == ByteRoute::StatusReply || route == ByteRoute::InfoReply;
+}
+
+// The word for the JSON "effect" field. None, and any value outside the listed cases, gives
+// "none"; a byte record leaves the field out when the effect is None.
+const char* EffectWord(ByteEffect effect) {
+    switch (effect) {
+        case ByteEffect::ShutterOpened:
+            return "shutter-opened";
+        case ByteEffect::ShutterClosed:
+            return "shutter-closed";
+        case ByteEffect::CycleCounted:
+            return "cycle-counted";
+        case ByteEffect::RunEnded:
+            return "run-ended";
+        case ByteEffect::InfoStarted:
+            return "info-started";
+        case ByteEffect::StatusRequested:
+            return "status-requested";
+        case ByteEffect::None:
+            break;
+    }
+    return "none";
 }
 
 // The word for the JSON "route" field. Plain, and any value outside the listed cases, gives
@@ -103,7 +132,7 @@
             for (uint8_t byte : event.bytes) {
                 hex += (hex.empty() ? "" : " ") + Hex(byte);
                 // Once 4096 bytes are pending, further bytes are not queued. Their echoes are then
-                // narrated by effect or route instead of as echoes.
+                // narrated by effect or route instead of as echoes, and have no "echo_of".
                 if (m_awaitingEcho.size() < kMostAwaitingEcho) {
                     m_awaitingEcho.push_back({byte, event.timeMs, std::string(event.text)});
                 }
@@ -170,6 +199,20 @@
     // TakeEcho runs for every received byte before its effect is considered, so the echo queue is
     // consumed in step with the stream.
     const bool echo = TakeEcho(byte, event.timeMs);
+    // The byte record's fields for a script, told after "meaning". An echo's effect is left out,
+    // so that a script counting effects does not count the host's own commands.
+    JsonObject details;
+    if (!echo && event.effect != ByteEffect::None) {
+        details.Set("effect", EffectWord(event.effect));
+        if (event.effect == ByteEffect::CycleCounted) {
+            details.Set("left", event.number);
+        }
+    }
+    // An echo within a reply keeps its position, which its meaning does not tell. With an effect
+    // the number may be something else, such as the cycles left.
+    if (InReply(event.route) && event.effect == ByteEffect::None) {
+        details.Set("position", event.number);
+    }
     std::string meaning;
     switch (event.effect) {
         case ByteEffect::ShutterOpened:
@@ -198,6 +241,7 @@
     // and last a bare "byte".
     if (echo) {
         meaning = "echo of " + m_echoOf;
+        details.Set("echo_of", m_echoOf);
     } else if (meaning.empty()) {
         if (event.route == ByteRoute::StatusReply) {
             meaning = "status reply byte " + std::to_string(event.number);
@@ -218,7 +262,8 @@
              .Set("event", "byte")
              .Set("byte", Hex(byte))
              .Set("route", RouteWord(event.route))
-             .Set("meaning", meaning),
+             .Set("meaning", meaning)
+             .Append(details),
          "received  " + Hex(byte) + "  " + meaning);
 
     // An echo yields only its byte record. No shutter, cycle or run-end moment follows, even when
